The approving-person checks in the hand-written file test cannot tell an unset attribute from one that reports itself as set but yields null. Make each person's organization, person and organization, approval date and role be checked for being set or unset as the table states, so a wrong set state fails the test.

The loop over `persons` folds two questions into one comparison. For each attribute it asks the isset operation first, calls the getter only when the answer is true, and otherwise passes `nullptr` on. `number` turns a null object into -1, and `str` turns a null text into "<null>". The table uses exactly these results to mean unset, so an attribute that claims to be set while its getter returns null looks the same as one that is really unset.

Root #5 shows the gap. Its `organization` entry is -1. If `isset_its_organization()` wrongly answered true and `get_its_organization()` returned null, `number` would still give -1 and the present comparison would pass. With a separate check, true is compared with `p.organization != -1`, which is false, and the failure prints 5. Root #7 has the same problem with its role: a set role with a null text becomes "<null>", which equals the expected value, whereas comparing `isset_role()` with `p.role != nullptr` exposes it.

The table already holds the needed information, so I derive the expected state from it instead of adding boolean columns that could contradict the values. Changing what `number` or `str` return for null is the wrong remedy, because neither receives the isset answer and so neither can separate the two cases. I also keep the conditional getter calls. They still compare the values, and the loop keeps its rule that no getter is asked for an unset attribute.

The empty role of root #5 needs care: it is a set role with an empty text, so the expectation must test the pointer and not the text's length. The comment in the table should say this too, since its entries now state whether an attribute is set as well as its value. The new checks use `EXPECT_EQ` and stream `p.root` like their neighbours, so one wrong state does not hide the others for the same person.

@@ -96,8 +96,9 @@
     // "sign off".
     struct Person {
         int32_t root;
-        // Getters are called only when the attribute is set; otherwise nullptr reaches number,
-        // which the -1 entries expect.
+        // Each entry gives the value and whether the attribute is set at all: -1 and a null role
+        // stand for an unset attribute, any other entry for a set one. The empty role of #5 is
+        // therefore a set role with an empty text.
         int32_t organization, person_organization, date;  // -1: unset
         const char* role;                                  // null: unset
     } persons[] = {{3, 10, -1, 21, "checker"}, {5, -1, 11, -1, ""}, {7, -1, -1, -1, nullptr}};
@@ -105,7 +106,14 @@
         auto* o = found(&Approving_person_organization::find, n[p.root],
                         &ARMObject::cast_to_Approving_person_organization_IF);
         ASSERT_NE(o, nullptr);
-        // The isset check comes first so that no getter is asked for an unset attribute.
+        // Whether an attribute is set is checked on its own: number and str give the same result
+        // for an unset attribute and for a set one whose getter returns null.
+        EXPECT_EQ(o->isset_its_organization(), p.organization != -1) << p.root;
+        EXPECT_EQ(o->isset_its_person_organization(), p.person_organization != -1) << p.root;
+        EXPECT_EQ(o->isset_approval_date(), p.date != -1) << p.root;
+        EXPECT_EQ(o->isset_role(), p.role != nullptr) << p.root;
+        // The values: isset is asked again before each getter, so that no getter is asked for an
+        // unset attribute.
         EXPECT_EQ(number(o->isset_its_organization() ? o->get_its_organization() : nullptr), p.organization) << p.root;
         EXPECT_EQ(number(o->isset_its_person_organization() ? o->get_its_person_organization() : nullptr),
                   p.person_organization)
